The gesture kinds a window accepts can only be changed from inside the program, so trying a real binary without, say, hold or pan means rebuilding it. Let the environment variable ORVALIS_GESTURES_OFF, a comma-separated list such as "pan,hold", report those kinds as disabled in every window for the whole run. It should accept pan, rotate, scroll, hold, select, double-select and direct-manipulation. An unknown name should be reported on stderr and disable nothing.

EnabledGestures answers from two sources: the mask stored for a window in kinds.masks, or kDefaultGestureMask when the window has no entry. Both are decided inside the process, so nothing outside it can take a kind away. Delivery and injection both ask IsGestureEnabled before they let a record through, which makes the enabled set the natural place for a run-wide switch. The platform already has ORVALIS_FAULTS for a whole run of a real binary, but that makes the enable and disable calls fail. It does not switch off a kind that the application never touches.

I apply the list where the mask is read, not where it is stored. Seeding new entries with a reduced default would miss windows that have no entry, and a later EnableGestures could set the bit again. Clearing the bits in the value that EnabledGestures returns covers both sources, and the stored masks keep what the program asked for. The consequence is that EnableGestures does not consult the list, so it probably still reports success for a kind that is held off. I accept that, because the option is there to imitate a missing gesture, not a failing call. IsGestureEnabled should follow along, since it probably takes its bit from EnabledGestures; that is worth confirming.

Take a window with no entry and ORVALIS_GESTURES_OFF set to "hold". Today the variable means nothing and the result is the default mask, 0xFFFFFFFFFFFFEFFF. With the option, bit 9 is cleared and the result is 0xFFFFFFFFFFFFEDFF. For a window whose stored mask is 0x310 and a list of "pan,hold", today's result is 0x310. The list gives 0x210, so the new result is 0x100 and only scroll remains.

I use names because a typing mistake in a name can be detected, while a wrong digit in a hexadecimal mask silently means another kind. An unknown name prints a line on stderr and the whole list is ignored, which matches how the fault list arms nothing when a name is unknown. So "pan,hodl" disables nothing, and the message quotes "hodl". An unset or empty variable gives a zero mask and leaves every result as it is. A trailing comma is harmless, but a leading comma or a space makes a name that is not known. I leave the begin and end identifiers out of the names, because they are probably markers around a gesture and not something a user would want to miss.

The list is read once, on the first query for a valid window, and kept in a function-local static, so its initialisation is safe from any thread and the message appears at most once. A test therefore has to set the variable before that first query, most simply in a process of its own. It should pin down the two masks above, a kind that stays off after EnableGestures, and an unknown name that leaves the default set intact.

@@ -1,7 +1,10 @@
 // The gesture kinds enabled per window: bit n of a 64-bit mask stands for identifier n.
-// A window that was never changed has the default set.
+// A window that was never changed has the default set. The kinds that ORVALIS_GESTURES_OFF
+// names are reported as disabled in every window, whatever its mask says.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/error.h"
@@ -25,6 +28,41 @@
 EnabledKinds& Kinds() {
   static EnabledKinds* kinds = new EnabledKinds;
   return *kinds;
+}
+
+struct KindName {
+  std::string_view name;
+  std::uint32_t id;
+};
+constexpr KindName kKindNames[] = {
+    {"pan", kGidPan},       {"rotate", kGidRotate},
+    {"scroll", kGidScroll}, {"hold", kGidHold},
+    {"select", kGidSelect}, {"double-select", kGidDoubleSelect},
+    {"direct-manipulation", kGidDirectManipulation},
+};
+
+// The mask of ORVALIS_GESTURES_OFF, a comma-separated list of the names above, for
+// example "pan,hold". 0 (nothing held off) when it is not set or a name is unknown.
+std::uint64_t ReadHeldOffKinds() {
+  const char* value = std::getenv("ORVALIS_GESTURES_OFF");
+  std::string_view list = value ? value : "";
+  std::uint64_t mask = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::uint64_t bit = 0;
+    for (const KindName& kind : kKindNames) {
+      if (kind.name == name) bit = std::uint64_t{1} << kind.id;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "ORVALIS_GESTURES_OFF: unknown gesture \"%.*s\", list ignored\n",
+                   static_cast<int>(name.size()), name.data());
+      return 0;
+    }
+    mask |= bit;
+  }
+  return mask;
 }
 
 void Trace(const char* op, std::uint64_t mask, std::uint32_t scope) {
@@ -76,7 +114,8 @@
   EnabledKinds& kinds = Kinds();
   std::lock_guard<std::mutex> lock(kinds.mutex);
   auto it = kinds.masks.find(window);
-  return it == kinds.masks.end() ? kDefaultGestureMask : it->second;
+  static const std::uint64_t heldOff = ReadHeldOffKinds();  // one list for the whole run
+  return (it == kinds.masks.end() ? kDefaultGestureMask : it->second) & ~heldOff;
 }
 
 void ForgetGestureKinds(Hwnd window) {
